The help of diff and apply does not say how a parameter file with missing keys is treated, nor what --strict does. Someone can take diff's exit status 0 as proof of a complete file, or clear conditions with apply --partial unawares. Both help texts should explain this.

The help of diff says that status 0 means the record and the file agree, status 3 means they differ, and a value that a panel control would not accept is refused with exit 2. It says nothing about missing keys. The help of apply ends with the exit statuses and the --json fields. Its synopsis offers --partial and --strict, but the closing lines only point at send with "refused as send refuses it", and neither switch is explained there.

The gap matters because missing keys do not all behave alike. Loading a parameter file keeps the present value of a scalar word that the file does not carry, but it builds every event mask and condition group afresh from the keys present. Suppose a file holds one number equal to the controller's and no condition keys. If no condition is set on the controller and the settings built from 0 are already 0, diff gives status 0 although the file is far from complete. If one condition is set, the same file gives a line for it and status 3. The present help prepares the user for neither result. The new help describes both.

I could make diff refuse or warn about an incomplete file, but that would change results that scripts may rely on, and comparing a partial file is useful. The fault is in the explanation, so I change only help text. I also do not copy the full list of affected keys into both commands. Each help states the rule and refers to send --help for the list, which keeps one place to maintain.

Exit statuses, warnings and the comparison itself stay as they are. I still have to check that the wording about --strict matches the shared file check, which probably treats diff and apply alike. A test can pin down that diff --help mentions missing keys and --strict, and that apply --help mentions --partial and the clearing of conditions. Both should still exit with 0.

@@ -328,7 +328,16 @@
      "Prints the fields where the controller's record and the parameter file differ,\n"
      "one per line: section / key / controller value / file value.\n"
      "Exit status 0 when they agree, 3 when they differ. A file with a value its\n"
-     "panel control would not accept is refused (exit 2, each such value named).",
+     "panel control would not accept is refused (exit 2, each such value named).\n"
+     "A file that lacks keys is compared as it would load over the controller's\n"
+     "record, so a missing key counts in one of two ways:\n"
+     "  - a number, a real or another setting that keeps the controller's value\n"
+     "    gives no line: status 0 does not say that the file is complete;\n"
+     "  - a condition, or a setting built from 0, counts as clear or 0 and gives a\n"
+     "    line when the controller has it set.\n"
+     "send --help lists which keys are which. A key or section the file loading\n"
+     "passes over (one it does not know, or one given again) is a warning on\n"
+     "stderr; with --strict such a file is refused (exit 2).",
      false, jobDiff},
     {"apply", "apply --to ram|eeprom [--partial] [--strict] FILE",
      "Brings the controller's RAM or EEPROM to the parameter file: reads the record\n"
@@ -340,7 +349,12 @@
      "                         record read back still differs\n"
      "Exit status 0 unchanged or changed, 1 failed, 2 a bad file (refused as send\n"
      "refuses it, nothing sent). With --json the fields are those that differed\n"
-     "(those still differing when the read-back failed).",
+     "(those still differing when the read-back failed).\n"
+     "A file that lacks any key a complete parameter file holds is refused, unless\n"
+     "--partial is given: the missing keys then count as diff --help says, and a\n"
+     "condition that is missing is cleared on the controller (send --help lists\n"
+     "what else is). A key or section the file loading passes over is a warning on\n"
+     "stderr; with --strict such a file is refused (exit 2).",
      false, jobApply},
     {"live", "live --count N [--out FILE.csv] [--mqtt mqtt://HOST:PORT/PREFIX [--mqtt-user U]\n"
              "       [--mqtt-password-file F] [--mqtt-cafile F] [--mqtt-queue-mb MB]]",
